Statement files that begin with a byte order mark are not loaded correctly. For a UTF-8 file, the three mark bytes end up in front of the first statement. For a UTF-16 file, the text comes back as raw two-byte units with stray NUL bytes, and its carriage returns are kept. Many editors write such marks, and the loaded text is meant to be executed on the database, so it must hold just what the user wrote. Loading a marked UTF-8 or UTF-16 file should give plain UTF-8 text without the mark. Files without a mark should load as they do today.

ReadStatementFile opens the file in binary and feeds its bytes straight to std::getline. For each line it drops one trailing '\r', then appends the line and a "\n". Nothing looks at how the file is encoded, so a byte order mark at the start is treated as the first characters of the first line. That mark says something about the file and is not part of the statement, so it should not reach the caller.

With UTF-8 the damage is small but real. A file holding EF BB BF followed by "select 1" and CRLF currently gives the three mark bytes, then "select 1\n". An editor box probably shows nothing odd there, while a database may well reject the statement because of characters the user cannot see. With the mark dropped, the same file gives "select 1\n". A file that holds just the mark currently gives the mark and a "\n", which does not count as blank text. It should give empty text, as an empty file does.

UTF-16 goes wrong more thoroughly. A little-endian file with "a" and CRLF is the bytes FF FE 61 00 0D 00 0A 00. std::getline splits at the 0A byte, so the first line ends in 00 and not in '\r', and the carriage return survives. The leftover 00 then becomes a line of its own and gets another "\n". The result is nine bytes containing the mark, three NULs and two line feeds, where the right answer is "a\n". Stripping the mark alone would not help here, because the units themselves have to be decoded.

That settles the order of work: decode first, split into lines afterwards. Once the text is UTF-8, '\r' and '\n' are single bytes again, and the existing loop with its carriage return rule works without any change to its body. I therefore read the whole file into an std::ostringstream, pass the bytes through a small helper, and let std::getline run over an std::istringstream of the result. Teaching the loop to split on two-byte line feeds would need separate handling for each byte order and would still leave the conversion to do.

The helper acts on the mark alone. EF BB BF means the rest is returned as it is, while FF FE and FE FF select little-endian and big-endian UTF-16. Anything else is returned unchanged. I do not want to guess the encoding of an unmarked file, because a wrong guess would damage files that load properly today. UTF-8 is the target because the rest of the program probably passes its std::string text around in that form. The SQL script dialog hands the loaded text on as an ordinary std::string, so its call stays as it is.

Some UTF-16 details need care. Characters above U+FFFF come as two surrogates and must be joined before encoding: D83D DE00 has to become F0 9F 98 80, not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and a single odd byte at the end of the file is ignored. The bytes also have to go through unsigned char before they are combined, or values from 0x80 upwards would be sign-extended where char is signed.

Reading through operator<< on the stream buffer has one quirk: an empty file sets failbit on the ostringstream. The failbit does no harm, because str() still returns an empty string, the loop finds no line, and the function returns true with empty text as before. A file that cannot be opened still returns false before text is touched.

Tests should pin down a UTF-8 file with a mark and CRLF lines, the same text in both UTF-16 byte orders, and a file containing just a mark. One UTF-16 case should include a two-byte, a three-byte and a surrogate-pair character. An unmarked file with non-ASCII bytes should come back byte for byte apart from the line ends, which guards against the decoding reaching too far.

@@ -4,16 +4,63 @@
  * WriteBackParameters returns them. PrepareAdvancedIndex sets b_IndexCaseSet, which decides
  * whether WriteBackParameters keeps the edited index case rules or derives them from the table and
  * column rules. Also chooses the profile entry to show, checks the SQL script start, and reads
- * statement files.
+ * statement files, turning one that starts with a byte order mark into plain UTF-8.
  */
 #include "settings/ParametersRules.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "profiles/Profile.h"
 
 namespace mv {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+  }
+}
+
+// A file's bytes without their byte order mark, UTF-16 converted to UTF-8. Bytes without a mark
+// are returned as they are: their encoding is not guessed.
+std::string DecodeMarkedText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unitAt = [&bytes, littleEndian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  // An odd byte at the end is no whole unit and is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 ParametersCopies LoadParametersCopies(const RunOptions& opts, const Profile& working) {
   ParametersCopies c;
@@ -94,11 +141,16 @@
 
 bool ReadStatementFile(const std::string& path, std::string& text) {
   // Opened in binary so that the CR of a CRLF line stays visible and is stripped below. A last
-  // line without a newline still gets "\n"; an empty file gives empty text and true.
+  // line without a newline still gets "\n"; a file that is empty or holds just a byte order mark
+  // gives empty text and true.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // Decoded before the split into lines: in UTF-16 a CR or a line feed takes two bytes.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream lines(DecodeMarkedText(bytes.str()));
   std::string out, line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     // Text mode on the original system drops the carriage return of a CRLF line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out += line;
